In the simulated token's flash command, `MassStorage` tests P2 and the data field again in each P1 case. The show, status and naming rules are therefore scattered among the code that carries them out, and the same error replies are repeated. `FlashBlocks` and `FlashShown` likewise each spell out their own lookup of a stored entry with a length check.

Please simplify this so that each rule is stated once and the actions can be read without the checks. Replies, the precedence of errors and the stored contents must stay exactly as they are, because existing tests rely on them.

`MassStorage` does two jobs at once. In each P1 case it first decides whether P2 and the data are acceptable, and then it acts. The sequence is the same everywhere: a bad P2 gives `sw::kIncorrectP1P2`, then bad data gives `sw::kWrongData`, then the work is done. An unknown P1 also ends in `sw::kIncorrectP1P2`, through the `default` label. Because the sequence is copied into each case, the rule that P1/P2 errors come before data errors is stated nowhere and holds only because every copy happens to follow it.

The show case is the hardest to read. It serves both `kShowDefault` and `kShowPartition`, so it computes a `partition` flag and uses it twice: once to choose between two P2 tests joined by a conditional operator, and once to choose the byte to store. The second choice is unnecessary. For the default disk, P2 has already been required to be 0, so storing `cmd.p2` yields 0 there and the partition number otherwise.

The uniform order makes a simple split possible. I put the P1/P2 rules into `ValidP1P2`, a switch with one answer per command, and the data rules into `ValidData`. `MassStorage` then asks the two questions in that order, right after the test for a missing disk, and returns each error status from one place. `ValidP1P2` needs the firmware number as well as the command, since `kNameDevice` is accepted only from `kFirmwareDeviceNames` on. It answers false for an unknown P1, which takes over the role of the old `default` label.

I considered a separate handler function for each P1 value. That would shorten the switch, but every handler would still open with its own P2 and data tests, so the repetition would merely move. A table of allowed P2 ranges and data lengths would state the rules once too, but with a firmware condition on one row it is heavier than four commands deserve. Two small predicates keep the rules in ordinary code, next to `ValidPartition`.

The second repetition is in the readers. `FlashBlocks` and `FlashShown` both look up an entry, compare with `end()` and test the length, one for 4 bytes and the other for 1. `FindSized` does this once and returns a pointer to the entry, or null when it is missing or has another length. Each reader keeps its own fallback: no value for the block count, and 0 for the shown disk. A three-byte block entry still counts as no disk, and a two-byte shown entry still reads as the default disk.

The same helper also suits `MassStorage`. Today the handler decodes the block count through `FlashBlocks` only to learn whether a disk exists, and the status reply later fetches the raw bytes with `s.values[kFlashBlocks]`. That operator would insert an empty entry if the key were missing, so a comment has to explain why this cannot happen. If the handler holds the pointer from `FindSized`, the status reply can append `*blocks` directly and the explanation is no longer needed. The pointer stays valid because nothing in the handler erases that entry, and inserting into a `std::map` does not move existing ones. The length 4 is then needed in two functions, so it gets the name `kFlashBlocksSize`.

Take P1 01 with P2 00 and one byte of data, on a token that has a disk. The present lines set `partition` to true, find that 0 is not a valid partition and answer 6A86 before looking at the data. With the split, `ValidP1P2` reaches the `kShowPartition` label, returns false for P2 00, and the answer is 6A86 again. If P2 is 02 instead, the P2 test passes and the data byte gives 6A80 both ways. Without the data byte, 2 is stored as the shown partition and the reply is 9000.

For `kNameDevice` with P2 02 and a 15-byte name, firmware 118 gives 6A86 today, because the firmware test precedes the length test. Firmware 119 gives 6A80, since 15 is above the limit of 14. The new predicates give the same two answers, because the firmware condition belongs to `ValidP1P2` and the length belongs to `ValidData`. An empty name is still refused with 6A80, so a name can be replaced but not cleared. The comments that explain this and the older-firmware answer move along with the rules.

There is one cost to accept. Once the checks pass, the action switch has no `default`, and the show and naming cases break out to a shared `sw::kOk` reply. Someone who adds a command must therefore extend both switches, since a P1 value accepted by `ValidP1P2` but given no action would report success. I think that is a fair price for having the rules in one place, and a P1 value that nobody has considered is still refused by the predicate.

No caller has to change, because `GiveFlash`, `FlashBlocks` and `FlashShown` keep their signatures and their results. Rig and dialog tests give tokens a disk and read back the shown partition, so they exercise the ordinary path. A test for this work should mainly pin down precedence: a bad P2 together with bad data for a show command, an unknown P1 with data, and an overlong name on both sides of firmware 119. It is also worth checking that a refused command leaves the shown partition alone, and that the status reply carries the same four size bytes that are stored.

@@ -14,10 +14,41 @@
 constexpr uint8_t kNameDevice = 0x05;
 constexpr uint8_t kLastPartition = 4;
 constexpr size_t kMaxDeviceName = 14;
+constexpr size_t kFlashBlocksSize = 4;
 // Device names exist from this firmware on.
 constexpr uint8_t kFirmwareDeviceNames = 119;
 
 bool ValidPartition(uint8_t p) { return p >= 1 && p <= kLastPartition; }
+
+// Whether this firmware has the command that P1 names, and P2 fits it.
+bool ValidP1P2(const Command& cmd, uint8_t firmware) {
+  switch (cmd.p1) {
+    case kShowDefault:
+    case kStatus:
+      return cmd.p2 == 0;
+    case kShowPartition:
+      // P2 00 is an error here and not a way back to the default disk.
+      return ValidPartition(cmd.p2);
+    case kNameDevice:
+      // Older firmware answers as for a bad partition, so the host sees the same status for both.
+      return firmware >= kFirmwareDeviceNames && ValidPartition(cmd.p2);
+    default:
+      return false;
+  }
+}
+
+// A name has 1 to 14 bytes, so one that was set can be replaced but not cleared. The other
+// commands take no data.
+bool ValidData(const Command& cmd) {
+  const size_t n = cmd.data.size();
+  return cmd.p1 == kNameDevice ? n >= 1 && n <= kMaxDeviceName : n == 0;
+}
+
+// The stored entry, or null when it is missing or not `size` bytes long.
+const Bytes* FindSized(const TokenState& state, const char* name, size_t size) {
+  auto it = state.values.find(name);
+  return it != state.values.end() && it->second.size() == size ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -34,63 +65,49 @@
 }
 
 std::optional<uint32_t> FlashBlocks(const TokenState& state) {
-  auto it = state.values.find(kFlashBlocks);
   // An entry that is not four bytes long counts as no disk, so the shifts below never read past
   // its end.
-  if (it == state.values.end() || it->second.size() != 4) return std::nullopt;
-  const Bytes& b = it->second;
+  const Bytes* stored = FindSized(state, kFlashBlocks, kFlashBlocksSize);
+  if (!stored) return std::nullopt;
+  const Bytes& b = *stored;
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 
 uint8_t FlashShown(const TokenState& state) {
-  auto it = state.values.find(kFlashShown);
-  return it == state.values.end() || it->second.size() != 1 ? 0 : it->second[0];
+  const Bytes* stored = FindSized(state, kFlashShown, 1);
+  return stored ? (*stored)[0] : 0;
 }
 
 Reply MassStorage(CommandContext& ctx, const Command& cmd) {
   TokenState& s = ctx.state;
-  const std::optional<uint32_t> blocks = FlashBlocks(s);
+  const Bytes* blocks = FindSized(s, kFlashBlocks, kFlashBlocksSize);
   // Without a disk the whole command is unsupported, whatever its parameters.
   if (!blocks) return Status(sw::kInsNotSupported);
+  if (!ValidP1P2(cmd, s.profile.firmware)) return Status(sw::kIncorrectP1P2);
+  if (!ValidData(cmd)) return Status(sw::kWrongData);
 
   switch (cmd.p1) {
     case kShowDefault:
-    case kShowPartition: {
-      const bool partition = cmd.p1 == kShowPartition;
-      // P2 names the partition, 1 to 4, when one is to be shown, and must be 0 for the default
-      // disk. P1 01 with P2 00 is therefore an error and not a way back to the default.
-      if (partition ? !ValidPartition(cmd.p2) : cmd.p2 != 0) return Status(sw::kIncorrectP1P2);
-      if (!cmd.data.empty()) return Status(sw::kWrongData);
-      s.values[kFlashShown] = {partition ? cmd.p2 : uint8_t{0}};
-      return Status(sw::kOk);
-    }
+    case kShowPartition:
+      // P2 is the partition, or 0 for the default disk, just as the entry stores it.
+      s.values[kFlashShown] = {cmd.p2};
+      break;
     case kStatus: {
-      if (cmd.p2 != 0) return Status(sw::kIncorrectP1P2);
-      if (!cmd.data.empty()) return Status(sw::kWrongData);
       Bytes inner;
       const uint8_t shown = FlashShown(s);
       const uint8_t reserved = 0;
       AppendTlv(inner, 0x80, std::span(&shown, 1));
       AppendTlv(inner, 0x84, std::span(&reserved, 1));
-      // The entry is known to exist, since the size was read above; otherwise this access would
-      // add an empty one.
-      AppendTlv(inner, 0x85, s.values[kFlashBlocks]);
+      AppendTlv(inner, 0x85, *blocks);
       Reply r;
       AppendTlv(r.data, 0x65, inner);
       return r;
     }
-    case kNameDevice: {
-      // Older firmware answers as for a bad partition, so the host sees the same status for both.
-      if (s.profile.firmware < kFirmwareDeviceNames || !ValidPartition(cmd.p2))
-        return Status(sw::kIncorrectP1P2);
-      // A name has 1 to 14 bytes, so one that was set can be replaced here but not cleared.
-      if (cmd.data.empty() || cmd.data.size() > kMaxDeviceName) return Status(sw::kWrongData);
+    case kNameDevice:
       s.values[FlashDeviceName(cmd.p2)] = cmd.data;
-      return Status(sw::kOk);
-    }
-    default:
-      return Status(sw::kIncorrectP1P2);
+      break;
   }
+  return Status(sw::kOk);
 }
 
 }  // namespace Norvane::TokenSim
